In the lighting tests, the row "a ninth element is ignored" spells out the same flare_element line eight times, two to a source line. A reader has to count copies to see that the next element really is the ninth, and a miscount would quietly change what the row tests. Make the number of filler elements plain to read, while the row feeds exactly the same text as today.

The row "a ninth element is ignored" holds its text as a run of string literals. Four source lines each carry the line flare_element [0 1] [1 1 1] 0.1 @flare.ppm twice, which gives eight identical elements. After them come the element of size 9, a flare_vector line, one more element and a flare_point line. The case depends on the number eight, because LensFlare has room for FLARE_ELEMENTS elements and that constant is 8. Yet the number appears nowhere in the text, and only the row's name and its checks hint at it. If one copy were lost, the element of size 9 would become the eighth and would fit, so the row would no longer describe an overfull flare.

I want the count written once, as a number. A small helper, repeat_line, takes a line and a count and returns the copies joined together. A second function, overfull_flare_text, joins eight copies to the four lines that differ, and those four now stand one per source line, so the closing flare_vector and flare_point are easy to find. A preprocessor macro that doubles a literal would also shorten the row, but it would hide the count again behind nested doublings.

The present row passes a string literal, which lives for the whole run, and the table probably stores just a char pointer. A std::string built inside the row would be destroyed at the end of the table's initialisation and would leave that pointer dangling. So overfull_flare_text keeps its string in a function-local static and returns its c_str(), which stays valid while the rows run. A local string declared ahead of the table would work too, but it would put one row's data away from that row and among code that concerns them all.

I pass the literal 8 to repeat_line and not FLARE_ELEMENTS. With the constant, the text would grow along with any new limit, while the row's name would still speak of a ninth element. With the literal, a changed limit gives a flare that is no longer filled in the way the name says, and the row's checks should then have a chance to notice. The rest of the row stays as it is, including the comment that elements collect until a flare_vector or flare_point line closes the flare, and it still fits the text.

The result has to be the same bytes. The filler line is 43 characters with its newline, so both the present literals and repeat_line with a count of 8 give 344 characters before the element of size 9. A count of 1 would give the line once, and a count of 0 an empty string. The whole text is twelve lines before and after: nine elements and flare_vector [1 1 1], then one element and flare_point [5 6 7]. No new case is needed, since the row's own checks already exercise the text that the helpers build, and they should pass unchanged.

@@ -62,6 +62,25 @@
   EXPECT_EQ(g_lighting.sky_env, tex_load("@sky-env.ppm"));
 }
 
+// The line, count times over.
+std::string repeat_line(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// A flare of eight equal elements and a ninth that differs from them in every number, then a
+// flare of one element. The string is static, so the pointer stays good for the table of cases.
+const char* overfull_flare_text() {
+  static const std::string text =
+      repeat_line("flare_element [0 1] [1 1 1] 0.1 @flare.ppm\n", 8) +
+      "flare_element [0.5 2] [1 0 0] 9 @flare.ppm\n"
+      "flare_vector [1 1 1]\n"
+      "flare_element [0 -1] [0 0 1] 0.3 @flare.ppm\n"
+      "flare_point [5 6 7]\n";
+  return text.c_str();
+}
+
 TEST_F(LightingFile, Cases) {
   GlContext gl;
   ASSERT_TRUE(gl.ok());
@@ -92,13 +111,7 @@
          EXPECT_EQ(g_lighting.fog_density, 0);
          expect_vector(g_lighting.fog_color, 0.5f, 0.6f, 0.7f);  // kept from the last track
        }},
-      {"a ninth element is ignored",
-       "flare_element [0 1] [1 1 1] 0.1 @flare.ppm\nflare_element [0 1] [1 1 1] 0.1 @flare.ppm\n"
-       "flare_element [0 1] [1 1 1] 0.1 @flare.ppm\nflare_element [0 1] [1 1 1] 0.1 @flare.ppm\n"
-       "flare_element [0 1] [1 1 1] 0.1 @flare.ppm\nflare_element [0 1] [1 1 1] 0.1 @flare.ppm\n"
-       "flare_element [0 1] [1 1 1] 0.1 @flare.ppm\nflare_element [0 1] [1 1 1] 0.1 @flare.ppm\n"
-       "flare_element [0.5 2] [1 0 0] 9 @flare.ppm\nflare_vector [1 1 1]\n"
-       "flare_element [0 -1] [0 0 1] 0.3 @flare.ppm\nflare_point [5 6 7]\n",
+      {"a ninth element is ignored", overfull_flare_text(),
        [] {
          // Elements collect until a flare_vector or flare_point line closes the flare, so the text
          // makes two. The assert guards the indexing below and leaves only this lambda; later rows
